When a polynomial substitution replaces a variable by the zero polynomial, each term containing it disappears from the result. Today such a term still has its other variables processed for expansion, and its degree still counts against the at-most-quadratic check. Skip that work and ignore that degree, keeping results and allocator checks unchanged.

The counting pass in SubstitutePolys multiplies the term counts of the replacements, so a term with a zero replacement already adds 0 to expected. Its degree is still summed, though, with the zero replacement's degree clamped to 0 and every kept variable counting 1. One vanishing term of high degree therefore clears at_most_quadratic for the whole polynomial, although it expands to nothing. That flag probably decides whether the expansion may be split over the pool, so the cost can fall on all the other terms. Expander::Term has the matching gap: it collects every replacement and kept index and then starts expanding, even when one of the replacements has no terms.

Take a·b·c·d with only d replaced by zero. Now product is 0 and degree is 3, so at_most_quadratic becomes false. With the change the term is left out of both totals and the flag keeps its value. Take also x·y, where x has a 1000-term replacement and y a zero one. Today both land in reps_, and the 1000 terms are probably walked before the empty list is reached. With the change Term returns as soon as it meets y.

I use an explicit vanishes flag rather than testing product for 0, because product is an unsigned 64-bit value that could in principle wrap to 0. The counting loop must not stop at the zero replacement. Its comment promises that every allocator is checked before anything is built, and table.Find is what resolves each index, so the loop still visits all of them and the decision comes after it. In Term an early return is safe, because kept_ and reps_ are cleared at the start of the next call.

A test should substitute zero for one variable of a cubic or higher term among many quadratic ones and compare the result with the same polynomial without that term. A second test should pair a zero replacement with one from a foreign allocator in the same term and still expect the mismatch exception.

@@ -196,10 +196,12 @@
     const IndexType* idx = term.key ? term.key->data() : pair;
     for (std::uint32_t k = 0; k < term.n; ++k) {
       const Replacement* r = table_.Resolved(idx[k]);
-      if (r)
+      if (r) {
+        if (r->terms.empty()) return;  // a zero factor: the term expands to nothing
         reps_.push_back(r);
-      else
+      } else {
         AppendKept(kept_, idx[k]);
+      }
     }
     if (kept_.size() <= 2) {
       const ProductTerm k{nullptr, static_cast<std::uint32_t>(kept_.size()), kept_.size() > 0 ? kept_[0] : 0,
@@ -279,19 +281,24 @@
 Poly SubstitutePolys(const Poly& p, const std::shared_ptr<VariableAllocator>& target, SubstitutionLookup lookup) {
   ReplacementTable table(p, target, lookup);
   // Counting pass: the exact number of expanded terms (every allocator checked before anything
-  // is built), and whether every expanded term is sure to have degree at most two.
+  // is built), and whether every expanded term is sure to have degree at most two. A term with
+  // a zero replacement expands to nothing, so neither its size nor its degree counts; its
+  // remaining indices are still looked up for the allocator check.
   std::uint64_t expected = 0;
   bool at_most_quadratic = true;
   ForEachTermIn(p, 0, p.TermCount(), [&](const ProductTerm& t) {
     std::uint64_t product = 1;
     std::int64_t degree = 0;
+    bool vanishes = false;
     const IndexType pair[2] = {t.i0, t.i1};
     const IndexType* idx = t.key ? t.key->data() : pair;
     for (std::uint32_t k = 0; k < t.n; ++k) {
       const Replacement* r = table.Find(idx[k]);
+      if (r && r->terms.empty()) vanishes = true;
       product *= r ? r->poly->TermCount() : 1;
       degree += r ? std::max(r->degree, 0) : 1;
     }
+    if (vanishes) return;
     expected += product;
     at_most_quadratic = at_most_quadratic && degree <= 2;
   });
